The preview chunk tests say that a clip with no duration, or a duration of zero, has no next chunk whether or not the duration is estimated, but they check each with only one setting of that flag. Cover both settings, and negative durations too. Also pin clips near the length limits: a last remainder just over half a second, clips of 2, 8.25 and 20 seconds, and infinite input.

The comment above the last two checks of the chain test promises that there is no next chunk "estimated or not", but the checks prove only half of that. `std::nullopt` is passed with `false` and zero is passed with `true`, so neither duration is tried with the other flag. If `nextPreviewChunk` looked at the flag first and returned a whole chunk for an estimate with no duration, both checks would still pass. A negative duration is just as meaningless as zero, and these lines do not try one.

The rows at the end of the grid table have a similar gap. They include 30.3 s, where the short remainder stays in the first chunk, and 60 s, where nothing remains, but they do not show a remainder slightly above the limit. The header sets `previewTailSeconds` to 0.5 and documents a minimum chunk length of three seconds, so a clip of 60.75 s tests both rules. Time 59.9 must still give 30 + 30, while times 60 and 60.75 must give 60 + 3, because the remaining 0.75 s is kept as a chunk and then extended. A limit mistakenly set to one second would pass the 30.3 s and 60 s rows, but would fail here.

The grid step is documented as the duration limited to between 8 and 30 seconds. Clips of 8.25 s and 20 s fall inside that range, so the step equals the clip's own length. Asking for their very end checks that the answer is the only chunk, starting at 0, and not an empty second one. A 2 s clip lies below both lower limits: its step is 8 and its chunk is 0 + 3. An infinite duration should give the step of 30 and whole chunks, and a time of negative infinity should map to the first chunk, as -4 does now.

I keep these as rows in the existing table, because the loop already compares both the step and the chunk for each row. For the chain, direct calls make the effect of the flag easiest to read. From 0 with a duration of 40, the present check expects 30 + 30 for an estimate; the same call with `false` must give 30 + 10. With 60.75, the chunk after 30 is 60 + 3 when the duration is exact and 60 + 30 when it is estimated. The chain must also end after the chunk at 30 for an estimate of 40. The missing, zero and negative durations go through a small loop over both flag values, which keeps the two existing checks and makes the comment true.

I leave out a remainder of exactly half a second, because the header says both that clip seconds within half a second of the end count as the end and that only a shorter remainder joins the previous chunk. Times beyond the clip's end and a NaN duration passed to `nextPreviewChunk` still have to be checked against the implementation before a test fixes their results. All the expected values here follow from the documented rules, so the production code probably needs no change.

@@ -56,6 +56,18 @@
         {60, 60, 30, {30, 30}},
         {95, -4, 30, {0, 30}},
         {95, nan, 30, {0, 30}},
+        {95, -inf, 30, {0, 30}},
+        // An infinite duration cuts nothing short: whole chunks on the longest grid.
+        {inf, 40, 30, {30, 30}},
+        // A remainder over half a second is a chunk of its own, extended to three seconds.
+        {60.75, 59.9, 30, {30, 30}},
+        {60.75, 60, 30, {60, 3}},
+        {60.75, 60.75, 30, {60, 3}},
+        // Between 8 and 30 seconds the clip's own length is the grid, so its end is in the one chunk.
+        {8.25, 8.25, 8.25, {0, 8.25}},
+        {20, 20, 20, {0, 20}},
+        // A whole clip under three seconds still gets a chunk of three.
+        {2, 1, 8, {0, 3}},
     };
     for (const auto& c : cases) {
         const std::string name =
@@ -95,9 +107,20 @@
     }
     // An estimated duration stops the chain but gives whole chunks.
     EXPECT_EQ(nextPreviewChunk(0, 30, 40, true), (PreviewChunk{30, 30}));
-    // With no duration, or one of zero, there is no next chunk, estimated or not.
-    EXPECT_FALSE(nextPreviewChunk(0, 30, std::nullopt, false));
-    EXPECT_FALSE(nextPreviewChunk(0, 30, 0, true));
+    EXPECT_EQ(nextPreviewChunk(0, 30, 40, false), (PreviewChunk{30, 10}));
+    EXPECT_FALSE(nextPreviewChunk(30, 30, 40, true));
+    // A remainder of 0.75 s is played as a chunk of its own, a whole one when it is estimated.
+    EXPECT_EQ(nextPreviewChunk(30, 30, 60.75, false), (PreviewChunk{60, 3}));
+    EXPECT_EQ(nextPreviewChunk(30, 30, 60.75, true), (PreviewChunk{60, 30}));
+    // A clip that its first chunk covers has no second one.
+    EXPECT_FALSE(nextPreviewChunk(0, 20, 20, false));
+    EXPECT_FALSE(nextPreviewChunk(0, 8, 2, false));
+    // With no duration, or one of zero or less, there is no next chunk, estimated or not.
+    for (const bool estimated : {false, true}) {
+        EXPECT_FALSE(nextPreviewChunk(0, 30, std::nullopt, estimated)) << estimated;
+        EXPECT_FALSE(nextPreviewChunk(0, 30, 0, estimated)) << estimated;
+        EXPECT_FALSE(nextPreviewChunk(0, 30, -5, estimated)) << estimated;
+    }
 }
 
 TEST(PreviewSegmentsTest, KeysNameClipSelectionAndWholeSecondOfTheChunk) {
